The edge-fade test says the last sample of a cycle fades twice, but with its slice length that sample lies mid-repetition, so only the cycle-end fade acts. Make the tests really cover a repetition's fade-out, alone and combined with the cycle-end fade, so a regression there is caught.

The comment above lastRepeatPosition promises two fades on the last sample of the cycle, but the numbers beside it say otherwise. (22049 - 16537) % 16537 is 5512, and a slice of 16537 samples with 661-sample fades has its fade-out only in its last 661 positions. The edgeGain factor at position 5512 is therefore 1, and the expectation reduces to 0.5 * cos(660/661 * halfPi), about 0.00119. If the engine left out the fade-out of its repetitions, this check would still pass.

The cause is the slice length, not the formula: the cycle ends 5513 samples into the repetition, so the repetition never reaches its own end. Changing the slice for the whole test would invalidate the checks at 16536 and 16537 + 661, which are still useful. I keep those checks, correct the comment, and run the same constant input through a second harness with a half-beat slice. At the default 120 BPM that slice is 11025 samples, exactly half of the 22050-sample cycle, so sample 22049 is position 11024 of the repetition. Both fades then stand at 660/661, and the expected value falls to about 0.0000028. An engine with only one of the two fades would give about 0.00119, far outside the 1e-7 tolerance.

One sample does not show the shape of the fade-out, nor the wrap from one repetition to the next. A separate test therefore compares a whole cycle with expectedOutput, using a quarter-beat slice at 48 kHz. The slice is 6000 samples and the cycle 24000, so the slice is recorded once and repeated three times. The first two repetitions end well before the cycle-end fade, which isolates their own fade-out, while the third ends together with the cycle.

I choose divisions whose lengths are whole numbers of samples, so truncation cannot shift the end of the slice against the end of the cycle. The engine probably uses the same edge fade for recording and repeating, in which case both new expectations hold without any change to it.

@@ -194,6 +194,19 @@
     }
 }
 
+// A slice that fits several times into the cycle is repeated to its end, so the fade-out of each
+// repetition and the wrap back to the slice's start are checked as well.
+TEST (EngineTiming, RepetitionsFadeOutAtTheSliceEnd)
+{
+    ProcessorHarness harness (48000.0, 512);
+    harness.set ("stutterTimeBpm", 10); // 1/4 beat: 6000 samples, a quarter of the cycle
+    const auto x = testSignal (24000);
+    const auto y = runChannelZero (harness, x);
+
+    for (int n = 0; n < (int) x.size(); ++n)
+        ASSERT_NEAR (y[(size_t) n], expectedOutput (x, n, 6000, 24000, 720), 2.0e-6) << "sample " << n;
+}
+
 // Each channel records and repeats its own slice, so a stereo image survives the repetition:
 // the two channels carry unrelated signals here, and each is checked against its own input.
 TEST (EngineTiming, EachChannelRepeatsItsOwnSlice)
@@ -231,11 +244,18 @@
     EXPECT_NEAR (y[16536], 0.5 * std::cos (660.0 / 661.0 * halfPi), 1e-7); // slice end
     EXPECT_FLOAT_EQ (y[16537 + 661], 0.5f);                                // a repetition at full level
     EXPECT_NEAR (y[22050 - 661], 0.5, 1e-6);                               // refresh-end fade not yet begun
-    // The last sample of the cycle fades twice: the repetition's own edge and the cycle's end.
+    // The cycle ends at position 5512 of the repetition, away from its edges: one fade acts.
     const auto lastRepeatPosition = (22049 - 16537) % 16537;
     EXPECT_NEAR (y[22049], 0.5 * edgeGain (lastRepeatPosition, 16537, 661) * std::cos (660.0 / 661.0 * halfPi), 1e-7);
     EXPECT_GT (y[22049], 0.0f);
     EXPECT_EQ (y[22050], 0.0f); // the next cycle records afresh
+
+    // A half-beat slice is repeated once and ends with the cycle, so its last sample fades twice:
+    // the repetition's own edge and the cycle's end.
+    ProcessorHarness halfBeatHarness (44100.0, 512);
+    halfBeatHarness.set ("stutterTimeBpm", 13); // 11025 samples
+    const auto halfBeat = runChannelZero (halfBeatHarness, x);
+    EXPECT_NEAR (halfBeat[22049], 0.5 * edgeGain (11024, 11025, 661) * std::cos (660.0 / 661.0 * halfPi), 1e-7);
 }
 
 TEST (EngineTiming, ATempoChangeLeavesOneBlockUntouchedAndRestartsTheNext)
